Building the 16 x 8 quarter picture writes pixels twice, and the round-trip test reads its expected colours back from the source for both loaded images. Each pixel access is a separate helper call, so we want fewer of them, with the same picture and checks at least as strict.

MakeQuarters first calls MakeBitmap with 0xFF000000, which sets every pixel to black, and then calls SetPixelOf for all 16 x 8 positions. None of the black survives, so the fill is wasted work, and the loop makes 128 calls per picture. The round-trip test has a similar redundancy: for each of the two loaded images it calls PixelOf on the source at four points, although the source does not change between the two passes. That gives 16 PixelOf calls per format, of which 8 only fetch colours that MakeQuarters has itself chosen.

I let the fill do one quarter's work. With a fill of 0xFFFFFFFF the lower right quarter is finished before the loop starts, so rows 0 to 3 still need all 16 columns, but rows 4 to 7 need only the first 8. That leaves 64 + 32 = 96 SetPixelOf calls. Filling rectangles through a Graphics would need fewer calls still, but it would bring a brush and rendering settings into a helper whose exact pixels matter, so I stay with SetPixelOf.

In the round-trip test I put the expected colour next to each point, which leaves only the 4 reads per loaded image. Reading the source colours once before the loop would save only half as many calls, and literal colours are also the stricter check. Today a wrongly painted source still matches its own saved copy, whereas fixed colours expose a mistake in MakeQuarters. The exact comparison for lossless formats and the tolerance of 48 for JPEG stay as they are.

Take the point (12, 6). At present it is filled with black, overwritten with 0xFFFFFFFF, and read back from the source once per loaded image. Afterwards it gets 0xFFFFFFFF from the fill, the loop does not reach it because row 6 stops at column 8, and the test compares it with the literal 0xFFFFFFFF. The point (12, 1) is still set to 0xFF0000FF by the loop, because row 1 runs over all 16 columns. The four points cover one pixel in each quarter, so they pin down both the part painted by the fill and the three parts painted by the loop.

@@ -28,12 +28,14 @@
 void MakeQuarters(Image& image) {
   // A fatal assertion in a helper leaves only the helper, so the calling test carries on with
   // whatever the image then holds.
-  ASSERT_TRUE(MakeBitmap(image, 16, 8, 0xFF000000));
+  // The white fill already paints the lower right quarter; the loop sets only the other three.
+  ASSERT_TRUE(MakeBitmap(image, 16, 8, 0xFFFFFFFF));
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
+    const int columns = y < 4 ? 16 : 8;
+    for (int x = 0; x < columns; ++x) {
       // The left half is red above green and the right half blue above white, so a flipped or
       // mirrored picture would not match.
-      ARGB color = x < 8 ? (y < 4 ? 0xFFFF0000 : 0xFF00FF00) : (y < 4 ? 0xFF0000FF : 0xFFFFFFFF);
+      ARGB color = x < 8 ? (y < 4 ? 0xFFFF0000 : 0xFF00FF00) : 0xFF0000FF;
       ASSERT_TRUE(SetPixelOf(image, x, y, color));
     }
   }
@@ -214,14 +216,18 @@
     EXPECT_EQ(loaded->GetRawFormat(), c.format);
     // One point in each quarter, away from the borders where JPEG blends neighbouring colours. For
     // example, (12, 1) lies in the blue quarter.
-    const int points[][2] = {{1, 1}, {12, 1}, {1, 6}, {12, 6}};
+    // Each point carries the colour MakeQuarters gives it, so the source is not read back.
+    const struct {
+      int x;
+      int y;
+      ARGB color;
+    } points[] = {{1, 1, 0xFFFF0000}, {12, 1, 0xFF0000FF}, {1, 6, 0xFF00FF00}, {12, 6, 0xFFFFFFFF}};
     for (const auto& p : points) {
-      ARGB expected = PixelOf(source, p[0], p[1]);
-      ARGB actual = PixelOf(*loaded, p[0], p[1]);
+      ARGB actual = PixelOf(*loaded, p.x, p.y);
       if (c.lossless) {
-        EXPECT_EQ(actual, expected) << c.name << " at " << p[0] << "," << p[1];
+        EXPECT_EQ(actual, p.color) << c.name << " at " << p.x << "," << p.y;
       } else {
-        EXPECT_TRUE(Near(actual, expected, 48)) << c.name << std::hex << " " << actual << " vs " << expected;
+        EXPECT_TRUE(Near(actual, p.color, 48)) << c.name << std::hex << " " << actual << " vs " << p.color;
       }
     }
   }
